The SCPI socket server and the UDP finder each carry their own copy of the same groundwork: creating the wake-up pipe, opening and binding an IPv4 socket and finding out its port, and polling a descriptor together with the wake-up pipe. The polling is written out three times, and a fourth variant handles plain pauses. A correction to one copy is easily missed in the others, and the real differences between the two services are hard to see. Please rewrite this so that each job exists once and both services use it. Ports, recorded bind errors, debug texts, the low-port fallback and wake-up behaviour must stay as they are.

The code serves two things side by side, a TCP server for one client and a UDP finder, and both need the same three pieces of groundwork. Each wants a self-pipe that wakes its thread, a bound IPv4 socket whose real port is known afterwards, and a wait that ends on traffic or on a wake-up. Today each service spells these out for itself, so I have to compare the copies statement by statement to learn which differences are deliberate.

The waits are the worst case. `Tqsocket_listen`, `Tqsocket_wait` and `tqsocketBcastHandle` each build a two-element `pollfd` array, choose a count of 2 or 1 depending on whether the pipe exists, call `poll`, and drain the pipe when its `POLLIN` bit is set. `pauseOn` is a fourth version, which polls the pipe alone and falls back to `nanosleep` when there is no pipe.

Most of that branching is unnecessary. `poll` skips an entry whose descriptor is negative and reports no events for it, and -1 is exactly the value these records use for a descriptor that is not open. So a single wait can always pass two entries. With fd at -1 it waits for the wake-up alone, with the pipe at -1 it waits for the socket alone, and with both at -1 it simply sleeps for the time-out.

The callers need three facts from such a wait: the count or failure of `poll`, the events on their own descriptor, and whether a wake-up came. I return these in a small struct instead of folding them into one code, because the callers judge them differently. `Tqsocket_listen` and the finder only care about `POLLIN` on their socket. `Tqsocket_wait` retries on `EINTR` and `EAGAIN`, answers 0 on a time-out, checks the reset flag after a wake-up, and returns the count of `poll` for any event at all, which includes a hang-up without `POLLIN`.

I considered moving the retry on `EINTR` into the shared wait and decided against it. `Tqsocket_wait` recomputes the remaining time from its deadline before it polls again, whereas a retry inside the helper would restart the full time-out. `Tqsocket_listen` also returns 0 on any failed `poll` today, and I want to keep that. The helper therefore polls once and leaves the decision to the caller. On a failure the event field stays 0, so the test for `POLLIN` covers what `Tqsocket_listen` now checks separately.

For the pause, take a server whose pipe could not be created, with `retryPauseMs` at its default of 1000. Today `pauseOn` sees a pipe descriptor of -1 and calls `nanosleep` with 1 second and 0 nanoseconds. Afterwards `poll` gets two negative descriptors and a time-out of 1000, which lasts the same second. A signal ends either one early. Only a negative pause without a pipe differs: `nanosleep` rejects it and returns at once, while `poll` waits without limit, as it already does when the pipe exists. I do not regard a negative pause as a meaningful setting.

Binding is the second duplicate. Both open functions fill the same `sockaddr_in`, bind it and ask `getsockname` for the port. I put that into one function that takes the socket type, the address and the port, and answers a descriptor, a port and a bind error. On a failed bind it saves `errno` before it closes the socket, because the close may overwrite it.

One difference between the copies is real and has to survive. The TCP socket sets `SO_REUSEADDR` before the bind and the UDP socket does not. For a datagram socket on Linux that option can let two sockets that both set it share one port, so a second finder could bind without any error. The shared function sets the option for `SOCK_STREAM` only.

A failed `socket` call and a failed `bind` must also stay distinguishable. Today the finder leaves `bindError` alone when the socket cannot be created, and overwrites it with the errno or 0 once a bind has been tried. The server records only the first bind failure. The new result has a descriptor of -1 in both failure cases but a non-zero bind error only when the bind failed, so each caller can apply its own rule. The recording stays with the callers because these rules differ.

Take a server asked for port 18 without the rights to bind it, where `bind` fails with `EACCES`, which is 13 on Linux. Today `r` is -1, `bindError` becomes 13 if it was 0, the socket is closed and the port moves to 2018. With the shared function the result holds descriptor -1, port 18 and bind error 13. `TqsocketOpenListenSocket` stores that 13 under the same condition and enters the same fallback branch with `state->port` still at 18, so it again moves to 2018.

The moment at which the port is stored needs care. The shared function reads the bound port directly after the bind, while the server does so today only after `listen` has succeeded. If I wrote the port into the record at once, a server asked for port 0 whose `listen` failed would keep the port the system had picked and insist on it at the next attempt. I therefore carry the port in the result and copy it into `state->port` after `listen`. If `getsockname` fails, the result still holds the requested port, so the record does not change, just as now.

The debug texts differ only in their prefix, `tqsockOpen()` or `tqsockBcast()`. The shared functions take that prefix as an argument for the pipe and socket messages, so the output reads as before. The bind messages remain with the callers, because the server prints its message only when no fallback applies and the finder adds a remark for ports below 1024. Both print -1 today, and the closed descriptor in the result gives the same number.

I leave the thread start and stop functions alone. They resemble each other too, but the server stops its thread through `Tqsocket_reset`, which also shuts the connection down, while the finder only writes to its pipe. That is lifecycle code rather than descriptor handling, and a shared version would need a callback for little gain. The public functions keep their signatures, so start-up and the watchdog need no change.

A test should pin down what a merge like this could blur. Opening with port 0 must put a real port into the record for both services. Binding a port that another socket holds must leave `fd` or `listenFd` at -1 and set `bindError`, and a later good open of the finder must set it back to 0. `Tqsocket_wait` should be checked with and without a pipe: 0 after a short time-out, a positive count when bytes arrive or the peer closes, and, with the pipe, -1 after a reset. A second finder on the same port must still fail, which guards the `SO_REUSEADDR` distinction.

@@ -46,14 +46,18 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Creates the wake-up pipe unless it is there; `who` starts the debug line.
 // Both ends non-blocking: a wake-up never blocks its writer, and draining
 // never blocks the reader.
-int makePipe(int32_t* readEnd, int32_t* writeEnd) {
+void openWake(const char* who, int32_t* readEnd, int32_t* writeEnd) {
+  if (*readEnd >= 0) return;
   int p[2];
-  if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) {
+    printd("%s: error creating pipe\n", who);
+    return;
+  }
   *readEnd = p[0];
   *writeEnd = p[1];
-  return 0;
 }
 
 void drainPipe(int32_t fd) {
@@ -74,15 +78,60 @@
   *fd = -1;
 }
 
-// Waits up to timeoutMs (or a byte on the pipe); nothing else.
-void pauseOn(int32_t pipeFd, int32_t timeoutMs) {
-  if (pipeFd < 0) {
-    timespec t{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L};
-    nanosleep(&t, nullptr);
-    return;
-  }
-  pollfd p{pipeFd, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) > 0) drainPipe(pipeFd);
+// What a wait ended with.
+struct wait_result {
+  int32_t ready = 0;   // poll's count: 0 after a time-out, below 0 with errno
+  int16_t events = 0;  // poll's events of the descriptor waited for
+  bool woken = false;  // a wake-up came; it is drained
+};
+
+// Waits once until fd is readable or a wake-up comes, at most timeoutMs
+// (below 0: no limit). poll skips a negative descriptor: fd -1 waits for the
+// wake-up alone, wakeFd -1 for fd alone, both -1 for the time-out.
+wait_result waitOn(int32_t fd, int32_t wakeFd, int32_t timeoutMs) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  wait_result result;
+  result.ready = ::poll(p, 2, timeoutMs);
+  if (result.ready <= 0) return result;
+  result.events = p[0].revents;
+  result.woken = (p[1].revents & POLLIN) != 0;
+  if (result.woken) drainPipe(wakeFd);
+  return result;
+}
+
+// A socket as openBound leaves it.
+struct bound_socket {
+  int32_t fd = -1;        // -1 when it could not be opened or bound
+  int32_t port = 0;       // the bound port, else the asked one
+  int32_t bindError = 0;  // errno of a failed bind, 0 when none was tried or it was good
+};
+
+// Opens an IPv4 socket (SOCK_STREAM or SOCK_DGRAM) and binds it to the
+// address and port, both in host order (port 0: any free port). Reports a
+// socket that cannot be opened; a failed bind is the caller's to report.
+bound_socket openBound(const char* who, int type, uint32_t address, int32_t port) {
+  bound_socket s;
+  s.port = port;
+  s.fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (s.fd < 0) {
+    printd("%s: error opening socket (%d)\n", who, s.fd);
+    return s;
+  }
+  // Only for TCP: with it two UDP sockets could share one port.
+  const int one = 1;
+  if (type == SOCK_STREAM) ::setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(address);
+  socklen_t len = sizeof a;
+  if (::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+    s.bindError = errno;
+    closeFd(&s.fd);
+  } else if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+    s.port = ntohs(a.sin_port);
+  }
+  return s;
 }
 
 int32_t sendAll(int32_t fd, const char* data, int32_t n) {
@@ -215,29 +264,16 @@
   TqsocketCloseListenSocket(state);
   TqsocketCloseCommunicationSocket(state);
   state->port = port;
-  if (state->pipeRead < 0 && makePipe(&state->pipeRead, &state->pipeWrite) != 0) {
-    printd("tqsockOpen(): error creating pipe\n");
-  }
+  openWake("tqsockOpen()", &state->pipeRead, &state->pipeWrite);
   return TqsocketOpenListenSocket(state);
 }
 
 int32_t TqsocketOpenListenSocket(tqsocket_state* state) {
   TqsocketCloseListenSocket(state);
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    printd("tqsockOpen(): error opening socket (%d)\n", fd);
-    return -1;
-  }
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(state->port));
-  a.sin_addr.s_addr = htonl(state->bindAddress);
-  int r = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  if (r < 0) {
-    if (state->bindError == 0) state->bindError = errno;
-    ::close(fd);
+  const bound_socket s = openBound("tqsockOpen()", SOCK_STREAM, state->bindAddress, state->port);
+  if (s.fd < 0 && s.bindError == 0) return -1;
+  if (s.fd < 0) {
+    if (state->bindError == 0) state->bindError = s.bindError;
     if (state->port > 0 && state->port < 1024) {
       const int32_t old = state->port;
       state->port = old + 2000;
@@ -250,21 +286,20 @@
       tqstuffSystem(command);
       return opened;
     }
-    printd("tqsockOpen(): error in bind() (%d)\n", r);
+    printd("tqsockOpen(): error in bind() (%d)\n", s.fd);
     return -1;
   }
   // Non-blocking: a client that vanishes between the wake-up and accept
   // must not block the thread. A backlog of one: the next client waits there
   // while the current one is served.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  if (::listen(fd, 1) < 0) {
+  ::fcntl(s.fd, F_SETFL, ::fcntl(s.fd, F_GETFL) | O_NONBLOCK);
+  if (::listen(s.fd, 1) < 0) {
     printd("tqsockOpen(): error in listen()\n");
-    ::close(fd);
+    ::close(s.fd);
     return -1;
   }
-  socklen_t len = sizeof a;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) state->port = ntohs(a.sin_port);
-  state->listenFd = fd;
+  state->port = s.port;
+  state->listenFd = s.fd;
   return 0;
 }
 
@@ -296,15 +331,11 @@
 int32_t Tqsocket_listen(tqsocket_state* state, scpi_link_record* link) {
   if (state->connFd >= 0) return 1;
   if (state->listenFd < 0 && TqsocketOpenListenSocket(state) != 0) {
-    pauseOn(state->pipeRead, state->retryPauseMs);
+    waitOn(-1, state->pipeRead, state->retryPauseMs);
     return 0;
   }
-  pollfd p[2] = {{state->listenFd, POLLIN, 0}, {state->pipeRead, POLLIN, 0}};
-  const nfds_t count = state->pipeRead >= 0 ? 2 : 1;
-  int r = ::poll(p, count, -1);
-  if (r < 0) return 0;
-  if (count == 2 && (p[1].revents & POLLIN)) drainPipe(state->pipeRead);
-  if (state->stopRequested.load() || !(p[0].revents & POLLIN)) return 0;
+  const wait_result got = waitOn(state->listenFd, state->pipeRead, -1);
+  if (state->stopRequested.load() || !(got.events & POLLIN)) return 0;
   int fd = ::accept4(state->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)) return 0;
   // The listening socket stays open while the client is served: a client
@@ -384,19 +415,14 @@
       const int64_t left = deadline - nowMs();
       wait = left > 0 ? static_cast<int>(left) : 0;
     }
-    pollfd p[2] = {{state->connFd, POLLIN, 0}, {state->pipeRead, POLLIN, 0}};
-    const nfds_t count = state->pipeRead >= 0 ? 2 : 1;
-    int r = ::poll(p, count, wait);
-    if (r < 0) {
+    const wait_result got = waitOn(state->connFd, state->pipeRead, wait);
+    if (got.ready < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return -1;
     }
-    if (r == 0) return 0;
-    if (count == 2 && (p[1].revents & POLLIN)) {
-      drainPipe(state->pipeRead);
-      if (state->resetRequested.load()) return -1;
-    }
-    if (p[0].revents) return r;
+    if (got.ready == 0) return 0;
+    if (got.woken && state->resetRequested.load()) return -1;
+    if (got.events) return got.ready;
   }
 }
 
@@ -557,43 +583,28 @@
   finder->device = device;
   finder->port = port;
   closeFd(&finder->fd);
-  if (finder->wakeRead < 0 && makePipe(&finder->wakeRead, &finder->wakeWrite) != 0) {
-    printd("tqsockBcast(): error creating pipe\n");
-  }
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    printd("tqsockBcast(): error opening socket (%d)\n", fd);
+  openWake("tqsockBcast()", &finder->wakeRead, &finder->wakeWrite);
+  const bound_socket s = openBound("tqsockBcast()", SOCK_DGRAM, finder->bindAddress, port);
+  if (s.fd < 0 && s.bindError == 0) return -1;
+  finder->bindError = s.bindError;
+  if (s.fd < 0) {
+    printd("tqsockBcast(): error in bind() (%d)\n", s.fd);
+    if (port < 1024) printd("tqsockBcast(): please note: need root privileges to bind() to a port <1024\n");
     return -1;
   }
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(finder->bindAddress);
-  int r = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  finder->bindError = r < 0 ? errno : 0;
-  if (r < 0) {
-    printd("tqsockBcast(): error in bind() (%d)\n", r);
-    if (port < 1024) printd("tqsockBcast(): please note: need root privileges to bind() to a port <1024\n");
-    ::close(fd);
-    return -1;
-  }
-  socklen_t len = sizeof a;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) finder->port = ntohs(a.sin_port);
-  finder->fd = fd;
+  finder->port = s.port;
+  finder->fd = s.fd;
   return 0;
 }
 
 void tqsocketBcastHandle(rcmdev_finder_state* finder) {
   if (finder->fd < 0) {
     // Nothing to serve: the caller's loop must not spin.
-    pauseOn(finder->wakeRead, 1000);
+    waitOn(-1, finder->wakeRead, 1000);
     return;
   }
-  pollfd p[2] = {{finder->fd, POLLIN, 0}, {finder->wakeRead, POLLIN, 0}};
-  const nfds_t count = finder->wakeRead >= 0 ? 2 : 1;
-  if (::poll(p, count, -1) <= 0) return;
-  if (count == 2 && (p[1].revents & POLLIN)) drainPipe(finder->wakeRead);
-  if (!(p[0].revents & POLLIN)) return;
+  const wait_result got = waitOn(finder->fd, finder->wakeRead, -1);
+  if (!(got.events & POLLIN)) return;
   char request[kFinderReceive + 1];
   sockaddr_in from{};
   socklen_t len = sizeof from;
